The killed-save test covers one situation: an ordinary file replaced by a save that dies after 100 of its 483 bytes. A first save, a save through a link, a hard-linked file or one with an ACL is never interrupted, nor is a save that dies before its first byte or just before its last. Please interrupt the folder layouts of the save table at those points too, wherever the save should be atomic for the user running the tests. Check that everything already there is unchanged and what a leftover temporary file holds, because an interrupted save must not cost anyone a map.

KilledSave takes a single parameter, the kind of temporary file. Its body writes an old map with mode 0644 under the name MyMap.txt, forks, limits the child's file size to 100 bytes and lets the kernel end the save with SIGXFSZ. It then checks that the entry for MyMap.txt is the same as before. In the unnamed case the whole folder must be the same, and in the named case the folder must hold exactly two entries.

That is a good test of one point in one situation. The promise behind it is broader: writeMapFile is documented to leave the file as it was or to leave the whole new map, and a link is followed to the file it leads to. A writer that handled a plain file correctly, but created an empty target for a dangling link before writing, would pass today's test and still break that promise.

The point of death matters as well. With a limit of 100 the kernel accepts 100 bytes and kills the child when it tries to write the next one. Nothing covers a death on the very first byte, when a temporary file exists but is empty, or a death with 482 bytes written, when the content looks like a map and lacks only the final line feed. The second of these is where a writer that renamed too early would do the most convincing damage.

I could write a second list of layouts just for killed saves, but the save table already has an arrange function, a path to save to and the place where the map must land. Copying those would give two lists that drift apart. If KilledSave runs over the same table, a layout that is added later for ordinary saves is also interrupted, without anyone having to remember it.

The table does not say everything I need, though. Some saves fail by design, and the two error fields already tell me which. Others succeed by overwriting the file itself, which is documented as the one save that is not atomic. For those a death part way may well damage the old map, so I must not demand the opposite. SaveCase therefore gets a flag, inPlaceAsUser, and two layouts set it: the writable file in a read-only folder, and the file whose attributes the saver cannot read. Their comments already describe the in-place write. Root can create a file in the read-only folder and can copy the attributes, so the flag concerns only other users.

With that, SaveCase can answer two questions itself. Its error function picks the expected error for whoever runs the tests, which is the choice the ordinary save test makes inline at present, so that test can call it and keep the same value. Its isAtomic function is true when no error is expected and the save does not go in place for this user. Because the new flag comes last and defaults to false, the other entries of the table keep their meaning as they stand.

Some layouts fail for root and for everyone else alike, such as a pipe in the way of the map. There is no save to interrupt there, so I leave them out when the list for KilledSave is built. Layouts that depend on the user stay in the list and are skipped at run time. I prefer that to filtering by user as well, because the names of the tests then do not change with the account that runs them.

The arrange functions can themselves skip, since setAttribute calls GTEST_SKIP where the file system takes no such attribute. KilledSave needs the same early return after arranging that the ordinary save test has, otherwise it would go on with a half-built folder.

The child process moves into a helper, saveWithinLimit, which takes the path, the kind of temporary file and the limit, and returns the wait status. It returns -1 if the fork or the wait fails. That value counts neither as a signal nor as a normal exit, so the checks on it fail rather than pass by accident. The child also exits with 1 when the save throws, where today it swallows the exception and exits with 0.

Sharing the helper lets me add a control. If the save were cut short for some unrelated reason, the interrupted runs could look right without showing anything about the limit. With a limit of exactly kMapFileBytes, which is 483, the save must exit normally and leave the complete map. Together with the 482 case this establishes that the interruption falls on the last byte.

To compare folders I want to separate what was there from what is new. The helper entriesAdded collects the entries whose names the earlier snapshot lacks. Once those are taken out of the later snapshot, the rest must equal the earlier one completely, including modes, owners, link targets and attributes. For unnamed temporary files the set of new entries must be empty. For named ones there must be exactly one, because a killed process cannot clean up after itself.

I can say more about that one leftover than a count of two entries does. It must be a regular file in the folder where the map would have landed, not in the folder of the link, since a rename only replaces a file atomically within one file system. It must also hold exactly the first bytes of the new map, as many as the limit allows. A mismatch would suggest that the writer puts its bytes somewhere other than the temporary file.

Take the layout where MyMap.txt links to maps/Real.txt, with named temporary files and a limit of 482. Today KilledSave never arranges it, so nothing is checked. Under the new test the child dies from SIGXFSZ, the link and maps/Real.txt must be the same as before, and one new file in maps must hold 482 bytes. For the layout without any file, a limit of 0 and unnamed temporary files, the folder is empty before the save and must be empty afterwards.

The earlier situation survives within the table, since the hard-link layout also has an old map with mode 0644, and 100 bytes remains one of the limits. The comparison of the old file is contained in the comparison of the whole earlier snapshot, and the count of two is replaced by the stricter demand for exactly one new entry. The cost is one short child process for each combination, which should be small next to the tests that save hundreds of times. I also include the tuple header, as the parameter type names std::tuple directly.

@@ -37,6 +37,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tilemap;
@@ -383,6 +384,17 @@
     return entries;
 }
 
+// The entries of after whose names before does not have.
+Snapshot entriesAdded(const Snapshot& before, const Snapshot& after) {
+    Snapshot added;
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            added.emplace(name, entry);
+        }
+    }
+    return added;
+}
+
 std::size_t openFileCount() {
     const fs::directory_iterator descriptors("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
@@ -481,6 +493,13 @@
     const char* savePath = "MyMap.txt";
     // What the folder's state cannot show, checked after the save.
     void (*check)(const fs::path& folder) = nullptr;
+    // Whether anyone but root overwrites the file itself, the one save that is not atomic.
+    bool inPlaceAsUser = false;
+
+    // What the save must fail with for whoever runs the tests; empty when it succeeds.
+    std::string_view error() const { return ::geteuid() == 0 ? errorAsRoot : errorAsUser; }
+    // Whether the save succeeds for whoever runs the tests, by way of a temporary file.
+    bool isAtomic() const { return error().empty() && (::geteuid() == 0 || !inPlaceAsUser); }
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -568,7 +587,7 @@
          oldMap(folder / "MyMap.txt", fs::perms(0644));
          fs::permissions(folder, fs::perms(0555));
      },
-     "", ""},
+     "", "", "MyMap.txt", "MyMap.txt", nullptr, true},
     {"ReadOnlyFolderReadOnlyFile",
      [](const fs::path& folder) {
          oldMap(folder / "MyMap.txt", fs::perms(0444));
@@ -617,7 +636,8 @@
                    (std::map<std::string, std::string>{{"user.origin", kOrigin}}));
          EXPECT_EQ(readBytes(map), crLf(sampleLines()));
          fs::permissions(map, fs::perms(0200));
-     }},
+     },
+     true},
     // A new file would take the folder's default ACL; the old one had none, so the saved one has
     // none: daemon, who could not read the map, still cannot.
     {"FolderDefaultAclIsNotGivenToAFileWithout",
@@ -660,7 +680,7 @@
     const Snapshot before = snapshot(mDir.path());
     const std::size_t openFiles = openFileCount();
     const fs::path path = mDir.path() / c.savePath;
-    const std::string_view error = ::geteuid() == 0 ? c.errorAsRoot : c.errorAsUser;
+    const std::string_view error = c.error();
     try {
         writeMapFile(mMap, path);
         EXPECT_EQ(error, "") << "the save succeeded";
@@ -836,43 +856,101 @@
     }
 }
 
-class KilledSave : public testing::TestWithParam<TemporaryFiles> {};
-
-// The kernel ends a process that writes past its file size limit (SIGXFSZ), so this save dies
-// with 100 of its 483 bytes written, as one killed by a user or a power cut would.
-TEST_P(KilledSave, LeavesTheOldFile) {
-    const TempDir dir;
-    oldMap(dir.path() / "MyMap.txt", fs::perms(0644));
-    const Snapshot before = snapshot(dir.path());
+// Saves the sample map to path in a child process that may write limit bytes to a file. The
+// kernel ends a process that writes past that (SIGXFSZ), so the save dies with limit bytes
+// written, as one killed by a user or a power cut would. Returns the child's wait status (exit
+// code 0: saved, 1: the save threw), or -1 if there was no child to wait for.
+int saveWithinLimit(const fs::path& path, TemporaryFiles files, rlim_t limit) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit noCore{0, 0};
-        const rlimit size{100, 100};
+        const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &size);
-        detail::setUnnamedTemporaryFiles(GetParam() == TemporaryFiles::Unnamed);
+        detail::setUnnamedTemporaryFiles(files == TemporaryFiles::Unnamed);
         try {
-            writeMapFile(TileMap::fromRows(test::kSampleRows), dir.path() / "MyMap.txt");
+            writeMapFile(TileMap::fromRows(test::kSampleRows), path);
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The control for the killed saves: a limit of a map's very size does not cut the save short, so
+// a limit of one byte less stops it at the last byte.
+TEST(LimitedSave, TheSizeOfAMapIsEnough) {
+    for (const TemporaryFiles files : {TemporaryFiles::Unnamed, TemporaryFiles::Named}) {
+        SCOPED_TRACE(nameOf(files));
+        const TempDir dir;
+        oldMap(dir.path() / "MyMap.txt", fs::perms(0644));
+        Snapshot expected = snapshot(dir.path());
+        expected["MyMap.txt"].content = crLf(sampleLines());
+        const int status = saveWithinLimit(dir.path() / "MyMap.txt", files, kMapFileBytes);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+}
+
+// How many bytes a killed save gets to write: none, some, all but the last.
+constexpr rlim_t kKilledAfterBytes[] = {0, 100, kMapFileBytes - 1};
+
+// The layouts that root or anyone else can save to; the others have no save to kill.
+std::vector<SaveCase> savableCases() {
+    std::vector<SaveCase> cases;
+    for (const SaveCase& c : kSaveCases) {
+        if (c.errorAsRoot.empty() || c.errorAsUser.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class KilledSave : public testing::TestWithParam<std::tuple<TemporaryFiles, rlim_t, SaveCase>> {};
+
+TEST_P(KilledSave, LeavesWhatWasThere) {
+    const auto& [files, written, c] = GetParam();
+    if (!c.isAtomic()) {
+        GTEST_SKIP() << "as this user the save fails or overwrites the file in place";
+    }
+    const TempDir dir;
+    c.arrange(dir.path());
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const Snapshot before = snapshot(dir.path());
+    const int status = saveWithinLimit(dir.path() / c.savePath, files, written);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    const Snapshot after = snapshot(dir.path());
-    EXPECT_EQ(after.at("MyMap.txt"), before.at("MyMap.txt"));
-    if (GetParam() == TemporaryFiles::Unnamed) {
-        EXPECT_EQ(after, before) << "the unnamed temporary file got a name";
-    } else {
-        EXPECT_EQ(after.size(), 2u) << "the named temporary file stays, which is why it is second";
-    }
+    Snapshot after = snapshot(dir.path());
+    const Snapshot added = entriesAdded(before, after);
+    for (const auto& entry : added) {
+        after.erase(entry.first);
+    }
+    EXPECT_EQ(after, before);
+    if (files == TemporaryFiles::Unnamed) {
+        EXPECT_EQ(added, Snapshot{}) << "the unnamed temporary file got a name";
+        return;
+    }
+    // The named temporary file stays, beside the file it was to replace.
+    ASSERT_EQ(added.size(), 1u);
+    const auto& [name, temporary] = *added.begin();
+    EXPECT_EQ(fs::path(name).parent_path(), fs::path(c.savedAt).parent_path());
+    EXPECT_EQ(temporary.kind, "file");
+    EXPECT_EQ(temporary.content, crLf(sampleLines()).substr(0, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
-                         testing::Values(TemporaryFiles::Unnamed, TemporaryFiles::Named),
-                         [](const auto& generated) { return nameOf(generated.param); });
+                         testing::Combine(testing::Values(TemporaryFiles::Unnamed,
+                                                          TemporaryFiles::Named),
+                                          testing::ValuesIn(kKilledAfterBytes),
+                                          testing::ValuesIn(savableCases())),
+                         [](const auto& generated) {
+                             return nameOf(std::get<0>(generated.param)) + "_" +
+                                    std::get<2>(generated.param).name + "_After" +
+                                    std::to_string(std::get<1>(generated.param)) + "Bytes";
+                         });
 
 } // namespace
